The frame confidence tests say only whether a frame comes out heard uncertainly, not which characters do. No case puts the doubt on the first or last character, or has two characters below the threshold at once. The checks for an expected header character are mostly loose inequalities, so a confidence well away from the right one would still pass.

Please have each frame case state the positions that come out uncertain, and cover those missing frames. Also pin how an expected character's confidence relates to its prior and to its keying, because operators rely on these marks to decide which fields to trust.

The frame test ends by taking the minimum of the resulting confidences, comparing it with kUncertainConfidence, and matching the outcome against the boolean marked of the case. That answers whether the frame holds any doubt at all. The contract of CarryFrameDoubt is narrower: a field is marked only where it holds the doubt, and the other characters keep their own confidence. A boolean cannot express where the doubt lies, so the case table leaves out the part that matters most to someone reading a decoded frame.

The comparison just above does look at every position, and it expects the product at least and the heard value elsewhere. However, least is worked out inside the test, probably by the same rule that the function itself applies. A reader of the table therefore cannot tell which character a case is about. I want the table to state the answer independently, so I turn marked into a vector of positions. The test collects every index whose resulting confidence is below kUncertainConfidence and compares the two vectors.

This is no weaker than the boolean check. An empty vector means that no confidence is below the threshold, which is what false says today, and a non-empty one means that at least one is, which is what true says. In addition, a wrong position or an extra one now fails, and the failure shows both lists of positions. I keep the per-position comparison as it is, because it pins the values and the new check pins which of them count as uncertain.

The existing cases translate directly. The frame that is certain throughout and the one with a single 0.93 at index 12 expect no positions. The frame with ten characters at 0.93 starting at index 5 has a product of about 0.48, which is below 0.5. Today it expects true, and now it expects position 5. This is a tie between ten equal values, and the position follows from std::min_element semantics, which return the first smallest element. The frame with 0.3 at index 3 expects position 3.

The table also lacks a frame with two characters below the threshold. I add one with 0.4 at index 3 and 0.3 at index 17, and everything else certain. Index 17 is the least sure, so it receives the product of 0.12, while index 3 keeps 0.4. Both are below 0.5, so the expected positions are 3 and 17. The less sure character deliberately comes second, so that an implementation which stops at the first doubtful character fails.

The ends of the frame deserve cases too, because a loop that starts or stops one character off would go wrong there. With 0.7 on the first character and 0.6 on the last, neither is uncertain alone, but their product is 0.42. The last character carries it, at position 24, and the first keeps 0.7 and stays unmarked. Swapping the two values puts the doubt at position 0 instead. I leave the remaining characters at 1 so that the product involves a single real multiplication, and the existing EXPECT_FLOAT_EQ has no accumulated rounding to absorb.

The header checks have a different weakness. For a heard confidence of 0.05 they require only a result above kUncertainConfidence, and for 0.001 only one below it. A function that returned 0.6 in the first case would pass, whatever the prior said. The description of ConfidenceExpected promises more: the heard confidence assumes that every character is equally likely beforehand, and the prior replaces that assumption while the other characters share the rest equally. Two exact consequences follow, and neither requires copying the formula into the test.

The first is that keying which tells nothing must return the prior. With 40 characters, telling nothing means a heard confidence of 1/40, or 0.025. With a prior of 0.9, the character weighs 0.025 times 0.9, which is 0.0225, and the others together weigh 0.975 times 0.1 divided by 39, which is 0.0025. The ratio is 0.9. The second is the mirror image: a prior of 1/40 adds no information, so 0.05, 0.4 and 0.97 must come back as heard. I check the first for alphabets of 2, 16 and 40 characters, so that a mistake in how the remaining probability is shared out shows up.

I considered a table of precomputed posteriors instead, but such numbers explain nothing when one of them fails, whereas each of these properties says in its test name what is broken. I allow a tolerance of 0.001, since the order of the floating-point operations is the function's own business, and that is still far tighter than the present bounds. A third test holds the keying at 0.05 and raises the prior from 0.3 through 0.6 to 0.9, expecting the confidence to rise each time. This catches a prior that is ignored or inverted.

The present header expectations all stay, including the one for an alphabet of a single character, which returns 0.4 unchanged. That case has no other characters to share the remaining probability, so the new properties do not apply to it, and I start the alphabets at 2. I also leave out an empty frame, because the description of CarryFrameDoubt does not say what should happen when there is no least sure character.

@@ -15,7 +15,7 @@
 struct FrameDoubtCase {
     std::string name;
     std::vector<float> heard;  // each character's own confidence
-    bool marked;               // whether the frame comes out heard uncertainly
+    std::vector<std::size_t> marked;  // positions of the characters that come out uncertain
 };
 
 void PrintTo(const FrameDoubtCase& c, std::ostream* out) {
@@ -39,13 +39,18 @@
         EXPECT_FLOAT_EQ(confidence[k], static_cast<long>(k) == least ? whole : GetParam().heard[k])
             << k;
     }
-    EXPECT_EQ(*std::min_element(confidence.begin(), confidence.end()) < kUncertainConfidence,
-              GetParam().marked);
+    std::vector<std::size_t> uncertain;
+    for (std::size_t k = 0; k < confidence.size(); ++k) {
+        if (confidence[k] < kUncertainConfidence) {
+            uncertain.push_back(k);
+        }
+    }
+    EXPECT_EQ(uncertain, GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameDoubt,
-    testing::Values(FrameDoubtCase{"every character certain", std::vector<float>(25, 1.0F), false},
+    testing::Values(FrameDoubtCase{"every character certain", std::vector<float>(25, 1.0F), {}},
                     // Ten characters at 0.93 each: none alone is doubtful, together they are.
                     FrameDoubtCase{"ten fairly sure characters",
                                    [] {
@@ -53,21 +58,47 @@
                                        std::fill_n(heard.begin() + 5, 10, 0.93F);
                                        return heard;
                                    }(),
-                                   true},
+                                   {5}},
                     FrameDoubtCase{"one fairly sure character",
                                    [] {
                                        std::vector<float> heard(25, 1.0F);
                                        heard[12] = 0.93F;
                                        return heard;
                                    }(),
-                                   false},
+                                   {}},
                     FrameDoubtCase{"one character already marked",
                                    [] {
                                        std::vector<float> heard(25, 0.99F);
                                        heard[3] = 0.3F;
                                        return heard;
                                    }(),
-                                   true}),
+                                   {3}},
+                    // The less sure of the two carries the frame, the other keeps its own doubt.
+                    FrameDoubtCase{"two characters already marked",
+                                   [] {
+                                       std::vector<float> heard(25, 1.0F);
+                                       heard[3] = 0.4F;
+                                       heard[17] = 0.3F;
+                                       return heard;
+                                   }(),
+                                   {3, 17}},
+                    // Neither end is doubtful alone, together they are: only one is marked.
+                    FrameDoubtCase{"least sure character last",
+                                   [] {
+                                       std::vector<float> heard(25, 1.0F);
+                                       heard.front() = 0.7F;
+                                       heard.back() = 0.6F;
+                                       return heard;
+                                   }(),
+                                   {24}},
+                    FrameDoubtCase{"least sure character first",
+                                   [] {
+                                       std::vector<float> heard(25, 1.0F);
+                                       heard.front() = 0.6F;
+                                       heard.back() = 0.7F;
+                                       return heard;
+                                   }(),
+                                   {0}}),
     [](const testing::TestParamInfo<FrameDoubtCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -85,5 +116,31 @@
     EXPECT_FLOAT_EQ(ConfidenceExpected(0.4F, kExpected, 1), 0.4F);
 }
 
+// Keying that makes every character of the alphabet as likely adds nothing to the prior.
+TEST(HeaderExpected, KeyingThatTellsNothingLeavesItAsSureAsExpected) {
+    for (const std::size_t alphabet : {std::size_t{2}, std::size_t{16}, std::size_t{40}}) {
+        const float tells_nothing = 1.0F / static_cast<float>(alphabet);
+        for (const float expected : {0.3F, 0.6F, 0.9F}) {
+            EXPECT_NEAR(ConfidenceExpected(tells_nothing, expected, alphabet), expected, 1e-3)
+                << alphabet;
+        }
+    }
+}
+
+TEST(HeaderExpected, CharacterExpectedNoMoreThanTheOthersStaysAsSureAsHeard) {
+    for (const float heard : {0.05F, 0.4F, 0.97F}) {
+        EXPECT_NEAR(ConfidenceExpected(heard, 1.0F / 40, 40), heard, 1e-3);
+    }
+}
+
+TEST(HeaderExpected, FirmerExpectationRaisesConfidenceInTheSameKeying) {
+    float previous = 0;
+    for (const float expected : {0.3F, 0.6F, 0.9F}) {
+        const float sure = ConfidenceExpected(0.05F, expected, 40);
+        EXPECT_GT(sure, previous) << expected;
+        previous = sure;
+    }
+}
+
 }  // namespace
 }  // namespace selvano
